The persistence tests for the diffusion ids are uneven. For the credit id, only the JSON keys and the nested class name are compared, so a renamed or reordered term would pass. The binary layout is spelled out for the equity id and the base-held rate id, but not for the exchange rate or the credit id standing alone. Please pin down the complete JSON and binary forms of all four kinds. Show that each kind comes back equal from both, and that an envelope of another class, or a missing nested object, is refused.

These tests guard stored data. If a key is renamed or two fields change places, files written earlier stop loading, or load with values in the wrong fields. The present checks protect the four kinds of diffusion id to very different degrees, and I want the same level of protection for each of them.

The credit id is the weakest spot. Its JSON is reduced to two observations: the top-level keys are "Class" and "id", and the nested object calls itself "qavrek::default_id". Nothing is said about what is inside that nested object. The comment above the check admits this openly, so it is a known shortcut and not an oversight in the assertion.

Take credit("ACME", "USD") as an example. Suppose the default id started to write its restructuring term before its seniority, or under another key. Today keys_of still returns "Class" and "id", the nested class name still matches, and the test passes. With a complete expected form, the dump has to contain name "ACME", the currency object with "USD", then "SNRFOR", "XR14" and "2014" under their own keys in that order, so either change fails immediately.

The default id declares its fields in the order name, ccy, seniority, restructuring, isda, and envelopes are written in declaration order, so the expected form follows directly from that. The currency is a nested object with its own "Class", exactly as it already appears in the curve's form. The other terms are keys, which are stored as plain text in the same way as the equity's name.

The binary side has a similar hole. The layout test writes out the texts for the equity id, and the base-held test does so for a rate id, but the exchange rate and the credit id standing alone have no binary expectation there. Binary is the format where order matters most, because its values are untagged: two strings that change places still load, and simply end up in the wrong fields.

For the exchange rate, the expected stream has thirteen texts: its own class name, six texts for the domestic rate id ending in "EUR", then six for the foreign one ending in "USD". The credit id has eight, with the currency's class name and "USD" between "ACME" and "SNRFOR". I write these lists out in full instead of assembling them from a shared rate-id fragment. A reader should be able to compare the expectation with the stored bytes without running a helper in their head.

Loading is the other half of the contract. The JSON test only saves, so a loader that dropped a field could go unnoticed for the equity or the exchange rate. I therefore combine the comparison of the saved form with two loads, one from the expected JSON and one from the id's own binary bytes. Each loaded object must equal the original by value, hash like it, and write the same JSON again. Equality through operator== covers the type and the fields, and the second JSON dump shows independently which field differs if something goes wrong.

I also check that the binary stream has nothing left to read after a load. That catches a loader that stops early, for instance one that ignores a trailing field which the equality check would also have to know about. The same check fits the rate id held through its base, where the class name is stored twice: both names and the fields have to be consumed before remaining() is zero.

I do not extend the base-held test to the other three kinds. Loading through the base goes through the registries, and whether each kind is registered for that base is decided in the classes' own source files and still has to be checked. The forms of the concrete ids do not depend on it, so this work can stand on what the templates guarantee.

Refusals need more cases too. A rate id and a credit id are both envelopes with a single object under "id", so the class name is what distinguishes them at the top level. Loading the credit form as a rate id must fail with the loader's statement that the class cannot be loaded as a qavrek::diffusion_ir_id. I check the same refusal one level down, with a bare curve where the equity expects a rate id and a credit id where the exchange rate expects its foreign one.

For those cases I compare the end of the message and the function name, not the whole text. The stored class name is quoted through an excerpt that may be shortened, and how long that excerpt can be is not this test's concern. The part naming the class that does the reading is enough to prove which level refused the envelope.

Missing nested objects are covered today only for the rate id, which gives load_object, line 247 and "Non valid class name". The other kinds load their nested objects through the same template, so an equity without its rate id, an exchange rate without its foreign one and a credit id without its default id should end in exactly the same innermost error. The log collector stays alive across all of them. It holds one line after the first refusal, which keeps the present check, and four after the last. The comment that promises exactly one line has to change accordingly.

I considered putting all four kinds in a parameterised or typed test, but I decided against it. Each kind has its own constructor arguments and its own expected form, so a type list would need a traits struct per kind and would move the expectations away from the test that uses them. A small function template called once per kind does the same job, and a trace with the id's text says which kind failed.

The remaining details are mechanical. The credit form is needed by two tests, so it belongs beside the other shared forms, while the equity and exchange-rate forms can stay local. The function that builds expected bytes takes a list of C strings, so the file should include the initializer_list header itself. No existing check is weakened: the two credit observations follow from the full comparison, and the equity's and base-held byte lists keep the same texts in the same order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +23,36 @@
 template <class T>
 ordered_json json_of(const ptr_const<T>& object) {
   return ordered_json::parse(T::json_to_string(object));
+}
+
+template <class T>
+multi_process_stream binary_of(const ptr_const<T>& object) {
+  multi_process_stream saved;
+  serialization::save(saved, object);
+  return saved;
+}
+
+// The bytes of a stream into which each text was written in turn.
+std::vector<unsigned char> bytes_of(std::initializer_list<const char*> texts) {
+  multi_process_stream written;
+  for (const char* text : texts) written << std::string(text);
+  return written.GetRawData();
+}
+
+// Expects `object` to be stored as `form`, and to come back as an equal id both from that form and
+// from its own binary bytes.
+template <class T>
+void expect_stored_as(const ptr_const<T>& object, const ordered_json& form) {
+  SCOPED_TRACE(object->to_string());
+  EXPECT_EQ(json_of<T>(object).dump(), form.dump());
+
+  multi_process_stream stream = binary_of<T>(object);
+  for (const auto& loaded : {loaded_from<T>(form), loaded_from<T>(stream)}) {
+    EXPECT_TRUE(*loaded == *object);
+    EXPECT_EQ(loaded->hash(), object->hash());
+    EXPECT_EQ(json_of<T>(loaded).dump(), form.dump());
+  }
+  EXPECT_EQ(stream.remaining(), 0u);  // the load read every byte that the save wrote
 }
 
 // The form expected for discount("OIS", "EUR"): the curve, its definition and its currency each
@@ -34,6 +65,15 @@
 
 // A rate id stores its whole curve object under "id", not just the curve's text.
 const ordered_json eur_rate_form = {{"Class", "qavrek::diffusion_ir_id"}, {"id", eur_curve_form}};
+
+// The form expected for the credit id of credit("ACME", "USD"): of the default id's terms only the
+// currency is an object, the others are plain strings.
+const ordered_json credit_form = ordered_json::parse(R"({
+  "Class": "qavrek::diffusion_credit_id",
+  "id": {"Class": "qavrek::default_id", "name": "ACME",
+         "ccy": {"Class": "qavrek::currency", "ccy": "USD"},
+         "seniority": "SNRFOR", "restructuring": "XR14", "isda": "2014"}
+})");
 
 TEST(DiffusionIdForms, JsonNestsWholeObjectsUnderTheKeysOfEachKind) {
   // Copies the EUR form and replaces only the leaf values, so the USD form keeps the same key
@@ -46,49 +86,53 @@
   }();
   const ordered_json usd_rate_form = {{"Class", "qavrek::diffusion_ir_id"}, {"id", usd_curve_form}};
 
-  EXPECT_EQ(json_of<diffusion_ir_id>(std::make_shared<const diffusion_ir_id>(discount("OIS", "EUR"))).dump(),
-            eur_rate_form.dump());
+  expect_stored_as<diffusion_ir_id>(std::make_shared<const diffusion_ir_id>(discount("OIS", "EUR")), eur_rate_form);
 
   // The exchange rate lists the domestic rate id before the foreign one, and each key holds a
   // complete rate-id object with its own "Class".
   const ordered_json fx_form = {{"Class", "qavrek::diffusion_fx_id"},
                                 {"diffusion_ir_id_domestic", eur_rate_form},
                                 {"diffusion_ir_id_foreign", usd_rate_form}};
-  EXPECT_EQ(json_of<diffusion_fx_id>(
-                std::make_shared<const diffusion_fx_id>(discount("OIS", "EUR"), discount("SOFR", "USD")))
-                .dump(),
-            fx_form.dump());
+  expect_stored_as<diffusion_fx_id>(
+      std::make_shared<const diffusion_fx_id>(discount("OIS", "EUR"), discount("SOFR", "USD")), fx_form);
 
   // The equity's domestic rate id comes before its name, and the name is a plain string rather
   // than an object.
   const ordered_json equity_form = {
       {"Class", "qavrek::diffusion_equity_id"}, {"diffusion_domestic_ir_id", eur_rate_form}, {"name", "ACME"}};
   const auto equity = std::make_shared<const diffusion_equity_id>(discount("OIS", "EUR"), key("ACME"));
-  EXPECT_EQ(json_of<diffusion_equity_id>(equity).dump(), equity_form.dump());
-
-  // Only the credit form's top-level keys and the nested class name are checked, not the fields of
-  // the default id.
-  const auto credit_form =
-      json_of<diffusion_credit_id>(std::make_shared<const diffusion_credit_id>(credit("ACME", "USD")));
-  EXPECT_EQ(keys_of(credit_form), (std::vector<std::string>{"Class", "id"}));
-  EXPECT_EQ(credit_form["id"]["Class"], "qavrek::default_id");
+  expect_stored_as<diffusion_equity_id>(equity, equity_form);
+
+  expect_stored_as<diffusion_credit_id>(std::make_shared<const diffusion_credit_id>(credit("ACME", "USD")),
+                                        credit_form);
 }
 
 // The binary form should equal a stream into which each text was written in turn: every object
 // writes its class name and then its fields in the JSON key order, going depth first into nested
 // objects.
 TEST(DiffusionIdForms, BinaryIsTheClassNameThenTheFieldsInTheJsonOrder) {
-  multi_process_stream saved;
-  serialization::save(saved, ptr_const<diffusion_equity_id>(
-                                 std::make_shared<const diffusion_equity_id>(discount("OIS", "EUR"), key("ACME"))));
-  multi_process_stream expected;
   // Traced for the equity: its class, then its rate id, the curve, the definition with "OIS", the
   // currency with "EUR", and only then "ACME", because "name" follows "diffusion_domestic_ir_id"
   // in the JSON.
-  for (const char* text : {"qavrek::diffusion_equity_id", "qavrek::diffusion_ir_id", "qavrek::discount_id",
-                           "qavrek::discount_definition", "OIS", "qavrek::currency", "EUR", "ACME"})
-    expected << std::string(text);
-  EXPECT_EQ(saved.GetRawData(), expected.GetRawData());
+  const auto equity = std::make_shared<const diffusion_equity_id>(discount("OIS", "EUR"), key("ACME"));
+  EXPECT_EQ(binary_of<diffusion_equity_id>(equity).GetRawData(),
+            bytes_of({"qavrek::diffusion_equity_id", "qavrek::diffusion_ir_id", "qavrek::discount_id",
+                      "qavrek::discount_definition", "OIS", "qavrek::currency", "EUR", "ACME"}));
+
+  // The exchange rate writes two complete rate ids, the domestic one first.
+  const auto fx = std::make_shared<const diffusion_fx_id>(discount("OIS", "EUR"), discount("SOFR", "USD"));
+  EXPECT_EQ(binary_of<diffusion_fx_id>(fx).GetRawData(),
+            bytes_of({"qavrek::diffusion_fx_id",
+                      "qavrek::diffusion_ir_id", "qavrek::discount_id", "qavrek::discount_definition", "OIS",
+                      "qavrek::currency", "EUR",
+                      "qavrek::diffusion_ir_id", "qavrek::discount_id", "qavrek::discount_definition", "SOFR",
+                      "qavrek::currency", "USD"}));
+
+  // The credit id writes the currency between the name and the three other terms.
+  const auto acme = std::make_shared<const diffusion_credit_id>(credit("ACME", "USD"));
+  EXPECT_EQ(binary_of<diffusion_credit_id>(acme).GetRawData(),
+            bytes_of({"qavrek::diffusion_credit_id", "qavrek::default_id", "ACME", "qavrek::currency", "USD",
+                      "SNRFOR", "XR14", "2014"}));
 }
 
 TEST(DiffusionIdForms, HeldThroughTheBaseTheNameComesTwice) {
@@ -97,13 +141,11 @@
   const ptr_const<diffusion_id> held = std::make_shared<const diffusion_ir_id>(discount("OIS", "EUR"));
   multi_process_stream saved;
   serialization::save(saved, held);
-  multi_process_stream expected;
   // Through the base, the class name comes once before the object's own save, which writes it
   // again; the rest matches the bare rate id.
-  for (const char* text : {"qavrek::diffusion_ir_id", "qavrek::diffusion_ir_id", "qavrek::discount_id",
-                           "qavrek::discount_definition", "OIS", "qavrek::currency", "EUR"})
-    expected << std::string(text);
-  EXPECT_EQ(saved.GetRawData(), expected.GetRawData());
+  EXPECT_EQ(saved.GetRawData(),
+            bytes_of({"qavrek::diffusion_ir_id", "qavrek::diffusion_ir_id", "qavrek::discount_id",
+                      "qavrek::discount_definition", "OIS", "qavrek::currency", "EUR"}));
 
   ordered_json json;
   serialization::save(json, held);
@@ -114,11 +156,29 @@
   ptr_const<diffusion_id> from_json, from_binary;
   serialization::load(json, from_json);
   serialization::load(saved, from_binary);
+  EXPECT_EQ(saved.remaining(), 0u);  // both names and all the fields were read
   for (const auto& loaded : {from_json, from_binary}) {
     // ASSERT leaves the test when the cast fails, including for an empty pointer, so the
     // dereference below is only reached on a rate id.
     ASSERT_NE(dynamic_cast<const diffusion_ir_id*>(loaded.get()), nullptr);
     EXPECT_TRUE(*loaded == *held);
+  }
+}
+
+// A rate id and a credit id both store one object under "id", so at the top level the class name is
+// what tells their envelopes apart. The loader refuses a wrong name there and in a nested object.
+TEST(DiffusionIdForms, EnvelopesOfAnotherClassAreRefused) {
+  const ordered_json curve_for_rate = {
+      {"Class", "qavrek::diffusion_equity_id"}, {"diffusion_domestic_ir_id", eur_curve_form}, {"name", "ACME"}};
+  const ordered_json credit_for_rate = {{"Class", "qavrek::diffusion_fx_id"},
+                                        {"diffusion_ir_id_domestic", eur_rate_form},
+                                        {"diffusion_ir_id_foreign", credit_form}};
+  for (const auto& refusal : {root_cause([&] { loaded_from<diffusion_ir_id>(credit_form); }),
+                              root_cause([&] { loaded_from<diffusion_equity_id>(curve_for_rate); }),
+                              root_cause([&] { loaded_from<diffusion_fx_id>(credit_for_rate); })}) {
+    EXPECT_EQ(refusal.function, "load_object");
+    EXPECT_NE(refusal.message.find("cannot be loaded as a qavrek::diffusion_ir_id"), std::string::npos)
+        << refusal.message;
   }
 }
 
@@ -174,12 +234,22 @@
 TEST(DiffusionIdForms, LoadingChecksTheFieldsLikeTheConstructors) {
   // A missing nested object is no object at all: the loader refuses it.
   const ordered_json without_curve = {{"Class", "qavrek::diffusion_ir_id"}};
-  // Collects log output during the failed load; exactly one logged line is expected.
+  // Collects log output during the failed loads; one logged line is expected for each refusal.
   const captured_log log;
   // The expected error names both the file and the line of the loader's refusal.
-  EXPECT_EQ(root_cause([&] { loaded_from<diffusion_ir_id>(without_curve); }),
-            (error_link{"load_object", impl_file, 247, "Non valid class name"}));
+  const error_link refusal{"load_object", impl_file, 247, "Non valid class name"};
+  EXPECT_EQ(root_cause([&] { loaded_from<diffusion_ir_id>(without_curve); }), refusal);
   EXPECT_EQ(log.lines.size(), 1u);
+
+  // The other kinds refuse a missing nested object in the same way.
+  const ordered_json without_rate = {{"Class", "qavrek::diffusion_equity_id"}, {"name", "ACME"}};
+  const ordered_json without_foreign = {{"Class", "qavrek::diffusion_fx_id"},
+                                        {"diffusion_ir_id_domestic", eur_rate_form}};
+  const ordered_json without_default_id = {{"Class", "qavrek::diffusion_credit_id"}};
+  EXPECT_EQ(root_cause([&] { loaded_from<diffusion_equity_id>(without_rate); }), refusal);
+  EXPECT_EQ(root_cause([&] { loaded_from<diffusion_fx_id>(without_foreign); }), refusal);
+  EXPECT_EQ(root_cause([&] { loaded_from<diffusion_credit_id>(without_default_id); }), refusal);
+  EXPECT_EQ(log.lines.size(), 4u);
 
   // A numeric name is rejected by the JSON library's own type check, and that message reaches the
   // caller unchanged as the root cause.
